FormatLogLine is hard to read because its prefix code keeps repeating the same bookkeeping. Every piece of text passes the buffer, its size and the running length, then has to store the new length. The rule for the space between prefix parts is written out separately for the module and the thread, and the room for the line end is hidden in a reduced size argument. Please simplify this so that the position and the separator rule are each handled in one place. Log lines must come out exactly as today, including where long ones are cut.

FormatLogLine builds its line by calling AppendBounded again and again. Each call takes the line, a size that is sizeof(line) in all calls but the one for the message, the current length and a text, and returns the new length, which the caller must assign back to used before the next append. Apart from the text, these arguments are the same almost everywhere. The content of a line, such as brackets around the time or a colon after the prefix, is therefore buried in bookkeeping that says nothing about the format.

This style is also fragile. If somebody adds a prefix part and forgets the assignment to used, the code still compiles, and the next append overwrites the new text. AppendBounded additionally relies on its caller to pass used below size, and only a comment says so. No present call gets this wrong as far as I can tell, so this is a matter of structure and not of a wrong result.

The second repetition is the separator. The module block and the thread block both test used > 0 and append a space before their own text. That is one rule written twice, and another prefix part would need a third copy. The time block needs no such test because it comes first and the line is still empty at that point.

I want one small class, BoundedLine, to own the buffer pointer, the size and the number of characters used. Its constructor terminates the empty buffer, Append adds text, and AppendPart adds a space first when the line already holds something. Because m_used is private and Append only increases it while there is room, it stays below m_size without the caller's help, given a buffer of at least one byte, and FormatLogLine passes kLogLineSize bytes.

A lighter alternative is to keep AppendBounded and pass used by reference. That removes the assignments, but every call still carries the buffer and its size, and the separator rule still needs a home. A lambda inside FormatLogLine would shorten the calls too, but I would need a second one for the separator, and the position would remain an open local variable. The class costs more lines at its definition, but it makes the formatting code read like the format itself.

The message needs special care, because two characters must remain free for the line end. Today the call passes sizeof(line) - (sizeof(kLineEnd) - 1) as the size, so AppendBounded is told that the buffer is smaller than it is. I give Append an optional reserve instead, which the message call sets to sizeof(kLineEnd) - 1. The object keeps the real size, and the call states directly how much room it leaves. The line end itself then goes in without a reserve.

The condition for the colon can also become simpler. It currently reads showThread || used > 0, but the thread block has already appended a text with braces around the id whenever showThread is set, so the line cannot be empty in that case. Testing that the line is not empty is enough. If all switches are off, the line is still empty and the message starts it without a colon, as the comment there says.

With the name "UI", module and thread on, time off, thread id 0x1A2C and the message "ready", the present lines bring used to 2 after the name, 3 after the space, 9 after "{1A2C}", 11 after the colon and its space, 16 after the message and 18 after the line end. With BoundedLine, m_used goes through the same values, because AppendPart finds an empty line for "UI" and a filled one for "{1A2C}". The result is "UI {1A2C}: ready" and the line end in both cases.

The cut is the case where an error of one could slip in. Take all switches off and a message of 1023 characters, with a line of 1024 bytes. Today the loop runs while used + 1 < 1022, so it stops at 1021. The new loop runs while m_used + 2 + 1 < 1024, which also stops at 1021. The line end then fills indexes 1021 and 1022, and the terminator goes to index 1023. The comment about 1021 and 1023 characters therefore stays true.

A test should pin down the "UI {1A2C}: ready" shape with the current thread's id, a line with all switches off, and an overlong message whose line has 1023 characters and ends with the line end. An empty name with only the module switch on is worth a case too: nothing is appended, so no colon appears, before or after. The signature of FormatLogLine stays as it is, so its callers need no change. If any call to AppendBounded remained elsewhere, the compiler would point to it.

@@ -21,16 +21,36 @@
 const char kLogFolder[] = "Ferrovan";
 const char kLineEnd[] = "\r\n";
 
-// Appends `text` at `used` while room is left, always terminated; returns the new length.
-size_t AppendBounded(char* line, size_t size, size_t used, const char* text)
-{
-    // One byte stays reserved for the terminator: with size 4 and used 2, one more character fits
-    // and the zero goes to index 3. The caller must pass used below size.
-    while (*text != '\0' && used + 1 < size)
-        line[used++] = *text++;
-    line[used] = '\0';
-    return used;
-}
+// Fills a fixed buffer from the left; text that no longer fits is cut, always terminated.
+class BoundedLine
+{
+public:
+    BoundedLine(char* buffer, size_t size) : m_buffer(buffer), m_size(size) { m_buffer[0] = '\0'; }
+
+    bool IsEmpty() const { return m_used == 0; }
+
+    // One byte stays free for the terminator and `reserve` more for later text: with size 4, 2
+    // characters used and no reserve, one more character fits and the zero goes to index 3.
+    void Append(const char* text, size_t reserve = 0)
+    {
+        while (*text != '\0' && m_used + reserve + 1 < m_size)
+            m_buffer[m_used++] = *text++;
+        m_buffer[m_used] = '\0';
+    }
+
+    // Appends a prefix part, after a space unless the line is still empty.
+    void AppendPart(const char* text)
+    {
+        if (!IsEmpty())
+            Append(" ");
+        Append(text);
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t m_used = 0;
+};
 
 // vsnprintf into `buffer`; an encoding failure leaves it empty.
 void FormatMessageText(char* buffer, size_t size, const char* format, va_list args)
@@ -57,43 +77,36 @@
 void FormatLogLine(char (&line)[kLogLineSize], const char* name, bool showTime, bool showModule,
                    bool showThread, const char* format, va_list args)
 {
-    size_t used = 0;
-    line[0] = '\0';
+    BoundedLine out(line, sizeof(line));
     if (showTime)
     {
         char time[256] = "";
         if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, nullptr, nullptr, time,
                            sizeof(time)) == 0)
             time[0] = '\0';
-        used = AppendBounded(line, sizeof(line), used, "[");
-        used = AppendBounded(line, sizeof(line), used, time);
-        used = AppendBounded(line, sizeof(line), used, "]");
+        out.Append("[");
+        out.Append(time);
+        out.Append("]");
     }
     if (showModule)
-    {
-        if (used > 0)
-            used = AppendBounded(line, sizeof(line), used, " ");
-        used = AppendBounded(line, sizeof(line), used, name);
-    }
+        out.AppendPart(name);
     if (showThread)
     {
-        if (used > 0)
-            used = AppendBounded(line, sizeof(line), used, " ");
         char thread[128];
         snprintf(thread, sizeof(thread), "{%lX}", static_cast<unsigned long>(GetCurrentThreadId()));
-        used = AppendBounded(line, sizeof(line), used, thread);
+        out.AppendPart(thread);
     }
     // With all switches off the line starts with the message itself, without a colon.
-    if (showThread || used > 0)
-        used = AppendBounded(line, sizeof(line), used, ": ");
+    if (!out.IsEmpty())
+        out.Append(": ");
 
     char message[kLogLineSize];
     FormatMessageText(message, sizeof(message), format, args);
     // Keep room for the line end, so a cut line is still a whole line.
-    used = AppendBounded(line, sizeof(line) - (sizeof(kLineEnd) - 1), used, message);
+    out.Append(message, sizeof(kLineEnd) - 1);
     // The message stops at 1021 characters including the prefix, so these two bring the line to at
     // most 1023 and the terminator takes the last byte.
-    AppendBounded(line, sizeof(line), used, kLineEnd);
+    out.Append(kLineEnd);
 }
 
 void FormatRawText(char (&text)[kLogLineSize], const char* format, va_list args)
